DllRegisterServer can fail and still leave the registry half written, because the script's keys go in before anything shows that the embedded type library loads. It also writes keys when the module's path is unknown. A first registration that fails should try to take back what it wrote, while a failed re-registration should not remove the existing one. DllUnregisterServer should attempt the type library's registration even when the script fails to load or its keys cannot be removed, and still return the first failure. A registration script that cannot be loaded must always be reported as a failure.

DllRegisterServer works in a straight line today. It parses the script, calls script.Register, and only then calls LoadTypeLibEx with REGKIND_REGISTER. Each failure returns at once. If LoadTypeLibEx fails, the caller gets a failure status, but the script's keys are already in the registry and nothing takes them back.

That leaves a state in between: the class keys are present without a type library registration. The object takes its IDispatch information from that type library, so such a registration is of little use, and the installer has been told that it failed.

Part of this can be found out before anything is written. LoadTypeLibEx with REGKIND_NONE loads the library without registering it, and the add-in object already loads it that way. If I make that call after the script parses and before script.Register, a library that does not load stops the registration with the registry untouched. The second call, with REGKIND_REGISTER, stays the one that registers, so a successful registration is still made by the same system call with the same path.

I considered loading once and passing the ITypeLib to RegisterTypeLib. That saves a load, but it makes me choose the help directory argument myself, and I would have to prove that the resulting keys match what REGKIND_REGISTER writes. Two loads during setup cost very little, so I prefer to leave the registering call alone.

The module path needs the same early check. ModulePathWide can return an empty string, and today that goes straight into LoadRegistrationScript as the value of %MODULE%. With an empty path the present code writes keys in which the module's file name is empty, and only then asks LoadTypeLibEx to open an empty name. With the new check, DllRegisterServer returns E_FAIL before it parses the script. I read the path once and use that one string throughout, instead of asking for it twice.

Some failures only appear while writing, such as access denied on a key halfway through the script. For those the function has to undo its work, and the script already describes how: Unregister removes what Register creates. So the undo can be the same operation that DllUnregisterServer performs, and a shared RemoveRegistration helper fits. Its status is ignored on this path, because the caller needs the failure that stopped the registration.

The undo must not run every time. Suppose the add-in is already registered and someone without sufficient rights runs the registration again. The script may write a key in the user's own hive and then fail on a machine-wide one. Taking everything back would delete a key that a working registration depends on, which is worse than the present behaviour. So I need to know beforehand whether there was a registration to protect.

The type library is a good sign of that, because its registration is the last step of DllRegisterServer. If QueryPathOfRegTypeLib succeeds before any key is written, an earlier run most likely got to the end. I record that as was_registered and undo only when it is false. When it is true, a failed re-registration leaves the keys as the failing step left them, just as it does now. A full snapshot of the old values would be stricter, but RegistrarTarget has no way to read a value back, so that is out of reach here.

DllUnregisterServer has the opposite fault: it gives up too early. If script.Unregister returns 0x80070005 (access denied), the function returns that value and never looks at the type library, even though UnRegisterTypeLib might well succeed. With the new code the library's registration is attempted as well, and the caller still receives 0x80070005. If the keys go cleanly and UnRegisterTypeLib fails, that second failure is returned, as happens today.

A script that fails to load needs its own branch. I don't want to pass a RegistrarScript to Unregister after Parse has failed, because what it holds at that point is not something to rely on. In that case DllUnregisterServer removes only the type library's registration and returns the load failure. The rule that an unregistered library counts as success moves into RemoveTypeLibrary unchanged, so unregistering twice does not start failing on the library's account.

There is a quieter problem in LoadRegistrationScript. Both failure returns use HRESULT_FROM_WIN32(GetLastError()). When the last error is 0, that expression is 0, which is S_OK. LockResource is not a call I would trust to set a last error, so a null data pointer could be reported as success with a script that was never parsed. DllRegisterServer would then carry on with an empty script, register the type library, and tell the installer that all is well. With LastErrorStatus, a last error of 0 gives E_FAIL, 0x80004005, while a last error of 5 still gives 0x80070005 as before.

The helpers go in an unnamed namespace after LoadRegistrationScript, since they are used only by the two exports, and LastErrorStatus joins the existing unnamed namespace near the top because LoadRegistrationScript needs it first. QueryPathOfRegTypeLib and UnRegisterTypeLib then sit inside varnox::win, so the using declaration for kLibidVarnoxMail at global scope has no purpose left and can go. No exported signature changes, so neither the header nor the export list is affected.

One point still has to be checked. The undo can run after script.Register stopped in the middle, so some of the script's keys may never have been created. Unregister probably copes with missing keys, since RegistrarTarget offers KeyExists and treats an absent tree as success. If it did stop on one, the undo would be incomplete, but the type library step would still run and the original status would still be returned.

For tests, the valuable cases are the failing ones. With no earlier registration, a failure in the REGKIND_REGISTER step should return that step's status and leave neither the script's removable keys nor the library registered. With an earlier registration in place, the same failure should trigger no removal. An unregistration whose script fails should still remove the library and return the script's status. A plain register followed by an unregister should end in success on both calls, as it does today.

@@ -22,6 +22,12 @@
 HINSTANCE g_instance = nullptr;
 
 constexpr WORD kRegistryScriptId = 101;
+
+// The last error as a failure status, even when the failed call recorded none.
+HRESULT LastErrorStatus() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 }  // namespace
 
@@ -49,11 +55,11 @@
 HResult LoadRegistrationScript(const std::string& module_path_utf8, RegistrarScript* script) {
   HRSRC resource = FindResourceW(g_instance, MAKEINTRESOURCEW(kRegistryScriptId), L"REGISTRY");
   if (resource == nullptr)
-    return HRESULT_FROM_WIN32(GetLastError());
+    return LastErrorStatus();
   HGLOBAL loaded = LoadResource(g_instance, resource);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (data == nullptr)
-    return HRESULT_FROM_WIN32(GetLastError());
+    return LastErrorStatus();
   // The script is code page 1252; it is carried out in UTF-8, the module
   // path's own.
   const std::string text = NarrowToUtf8(WidenFrom1252(
@@ -64,11 +70,51 @@
   return kSOk;
 }
 
+namespace {
+
+// Loads the type library embedded in the module at `path`; `kind` says
+// whether it is also registered there.
+HRESULT LoadModuleTypeLibrary(const std::wstring& path, REGKIND kind) {
+  ITypeLib* library = nullptr;
+  const HRESULT hr = LoadTypeLibEx(path.c_str(), kind, &library);
+  if (library != nullptr)
+    library->Release();
+  return hr;
+}
+
+bool TypeLibraryRegistered() {
+  BSTR registered = nullptr;
+  if (FAILED(QueryPathOfRegTypeLib(kLibidVarnoxMail, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale,
+                                   &registered))) {
+    return false;
+  }
+  SysFreeString(registered);
+  return true;
+}
+
+HRESULT RemoveTypeLibrary() {
+  // A type library that is not registered is already what was asked for.
+  if (!TypeLibraryRegistered())
+    return S_OK;
+  return UnRegisterTypeLib(kLibidVarnoxMail, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale,
+                           kTypeLibSysKind);
+}
+
+// Removes the script's keys and the type library's registration, the second
+// even when the first fails. Returns the first failure.
+HRESULT RemoveRegistration(const RegistrarScript& script) {
+  WinRegistrarTarget registry;
+  const HRESULT keys = script.Unregister(registry);
+  const HRESULT library = RemoveTypeLibrary();
+  return FAILED(keys) ? keys : library;
+}
+
+}  // namespace
+
 }  // namespace varnox::win
 
 using varnox::win::AddinClassFactory;
 using varnox::win::kClsidVnxAddin;
-using varnox::win::kLibidVarnoxMail;
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
@@ -82,45 +128,42 @@
 }
 
 // Writes the script's keys, then registers the embedded type library under
-// the module's path. Stops at the first failure.
+// the module's path. Script and library are both loaded before the registry
+// is touched. Stops at the first failure; a first registration is then taken
+// back, while an earlier one is not removed.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
+  const std::wstring path = varnox::win::ModulePathWide();
+  if (path.empty())
+    return E_FAIL;
   varnox::win::RegistrarScript script;
-  HRESULT hr = varnox::win::LoadRegistrationScript(
-      varnox::win::NarrowToUtf8(varnox::win::ModulePathWide()), &script);
+  HRESULT hr = varnox::win::LoadRegistrationScript(varnox::win::NarrowToUtf8(path), &script);
   if (FAILED(hr))
     return hr;
+  hr = varnox::win::LoadModuleTypeLibrary(path, REGKIND_NONE);
+  if (FAILED(hr))
+    return hr;
+  // The library is registered last, so it marks a registration that finished.
+  const bool was_registered = varnox::win::TypeLibraryRegistered();
   varnox::win::WinRegistrarTarget registry;
   hr = script.Register(registry);
-  if (FAILED(hr))
-    return hr;
-  ITypeLib* library = nullptr;
-  hr = LoadTypeLibEx(varnox::win::ModulePathWide().c_str(), REGKIND_REGISTER, &library);
-  if (library != nullptr)
-    library->Release();
+  if (SUCCEEDED(hr))
+    hr = varnox::win::LoadModuleTypeLibrary(path, REGKIND_REGISTER);
+  if (FAILED(hr) && !was_registered)
+    varnox::win::RemoveRegistration(script);
   return hr;
 }
 
-// Removes the script's keys, then the type library's registration.
+// Removes the script's keys, then the type library's registration, which is
+// tried even when the script fails. Returns the first failure.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   varnox::win::RegistrarScript script;
   HRESULT hr = varnox::win::LoadRegistrationScript(
       varnox::win::NarrowToUtf8(varnox::win::ModulePathWide()), &script);
-  if (FAILED(hr))
+  if (FAILED(hr)) {
+    varnox::win::RemoveTypeLibrary();
     return hr;
-  varnox::win::WinRegistrarTarget registry;
-  hr = script.Unregister(registry);
-  if (FAILED(hr))
-    return hr;
-  // A type library that is not registered is already what was asked for.
-  BSTR registered = nullptr;
-  if (FAILED(QueryPathOfRegTypeLib(kLibidVarnoxMail, varnox::win::kTypeLibMajor,
-                                   varnox::win::kTypeLibMinor, varnox::win::kTypeLibLocale,
-                                   &registered))) {
-    return S_OK;
   }
-  SysFreeString(registered);
-  return UnRegisterTypeLib(kLibidVarnoxMail, varnox::win::kTypeLibMajor, varnox::win::kTypeLibMinor,
-                           varnox::win::kTypeLibLocale, varnox::win::kTypeLibSysKind);
+  return varnox::win::RemoveRegistration(script);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
